Reading a request in `Session` is harder to follow than it should be. Three callers of `readHead()` must each set the request's time limit first, and `onHead()` chooses the trusted limit again by itself. `onHead()` also mixes its sequence of refusals with client accounting, the trust switch and the write of the interim "100 Continue" response.

Please simplify this so that the time limit rule is stated once, a head read cannot begin without its limit, and `onHead()` reads as a sequence of decisions. Timeouts, replies, their order and connection handling must stay as they are.

The rule for how long a request may take lives in `requestTimeout()`: `timeouts_.read` for a trusted connection, and the smaller of `timeouts_.read` and `timeouts_.untrustedRead` for any other. That function only returns a duration, so each caller has to apply it. `start()` calls `stream_.expires_after(requestTimeout())` and then `readHead()`. `awaitRequest()` does the same pair twice, once when bytes of the next request are already buffered and once in the handler that receives the first bytes.

A fourth place states part of the rule without using the function. When `onHead()` sees the first request that carries a client, it sets `trusted_` and then calls `stream_.expires_after(timeouts_.read)`. This is what `requestTimeout()` would return at that point, but the reader has to check that. If the trusted branch of the rule changed, this line would have to be changed separately. A new caller of `readHead()` could also forget the timer, and the head would then be read under whatever expiry was set last, for example the idle one.

The second difficulty is the shape of `onHead()`. Its main job is a sequence of questions: is there room for this client, is the head acceptable, does the body still have to be read. Two of those steps are written out in full. The client step nests three levels of `if` around one refusal, and the `100-continue` step allocates a response, starts a write and handles its completion before the function gets to its plain `readBody()` call.

I make the timer an action instead of a value. `requestTimeout()` becomes `startRequestTimer()`, which holds the same conditional expression and passes the result to `stream_.expires_after` itself. `readHead()` calls it first, so the three callers no longer have to. In `awaitRequest()` the buffered case then shrinks to `return readHead()`. The idle expiry stays where it is, because waiting for a first byte is a different wait with its own limit.

One alternative is to keep `requestTimeout()` and only move the `expires_after` call into `readHead()`. That removes the repeated pairs, but the trust switch would still need its own `expires_after` call with a duration chosen there. With an action, both the head read and the trust switch say the same thing: start the request's time now. The switch must set `trusted_` before it starts the timer, since the conditional reads that flag, and the new code keeps that order.

The client step moves to `admitClient()`, which returns false only when `countAgainst()` does. A table without a `client` function, and a request whose client is empty, both return true early, which matches falling past the nested blocks today. I leave the busy refusal in `onHead()`, so every refusal in that sequence is still sent from there and the helper does not have to write a reply. As now, a request that is turned away leaves `trusted_` and the timer untouched, because the return comes before both.

The interim response moves to `sendContinue()`. The shared pointer to the response is still captured by the completion handler, so the message outlives the asynchronous write, and a write error still closes the connection. The inner error code was named `wec` only to avoid hiding the `ec` parameter of `onHead()`. In its own function it can simply be `ec`.

With the default limits, `read` is 30 seconds and `untrustedRead` is 5 seconds. For a newly accepted connection, the present `start()` sets 5 seconds and calls `readHead()`. In the new form `start()` calls `readHead()`, which sets the same 5 seconds before the read begins. If the head carries a client with room, the present code sets `trusted_` and then 30 seconds. `admitClient()` also sets `trusted_` first, so `startRequestTimer()` picks 30 seconds. If `client` returns an empty name, neither version restarts the timer, and the body is read under what remains of the 5 seconds.

Take a head with `Expect: 100-Continue` that passes the checks and has a body still to come. The comparison ignores case, so the present code writes the interim response and calls `readBody()` from its handler, then returns. The new code returns through `sendContinue()`, which does the same write and the same follow-up. With any other `Expect` value, or none, both versions go straight to `readBody()`.

No caller outside the class is affected, since the functions involved are private apart from `start()`, whose signature stays. The existing server tests should pass unchanged. The behaviour worth pinning down is that a silent new connection is closed after the untrusted limit, that a token in the head extends the time for a slow body, that a second request on a kept-alive connection gets the trusted limit, and that `100 Continue` arrives before the body is read. Whether all of these are already covered still has to be checked.

@@ -88,7 +88,6 @@
       const std::lock_guard lock(serving_.clientsMutex);
       list(std::string());
     }
-    stream_.expires_after(requestTimeout());
     readHead();
   }
 
@@ -111,11 +110,7 @@
  private:
   void awaitRequest() {
     inRequest_ = false;
-    if (buffer_.size() > 0) {
-      stream_.expires_after(requestTimeout());
-      readHead();
-      return;
-    }
+    if (buffer_.size() > 0) return readHead();
     // Give the old storage back (the allocator wipes it) while idle.
     buffer_.shrink_to_fit();
     stream_.expires_after(timeouts_.idle);
@@ -123,13 +118,15 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               if (ec) return self->close();
                               self->buffer_.commit(n);
-                              self->stream_.expires_after(self->requestTimeout());
                               self->readHead();
                             });
   }
 
-  std::chrono::milliseconds requestTimeout() const {
-    return trusted_ ? timeouts_.read : std::min(timeouts_.read, timeouts_.untrustedRead);
+  // Gives the request being read its time, counted from now; a connection
+  // that has not sent the token yet gets the shorter one.
+  void startRequestTimer() {
+    stream_.expires_after(trusted_ ? timeouts_.read
+                                   : std::min(timeouts_.read, timeouts_.untrustedRead));
   }
 
   void unlist() {
@@ -190,7 +187,23 @@
     return true;
   }
 
+  // Accounts the request to its client, if it names one, and trusts the
+  // connection from then on. False when the client has no room for it.
+  bool admitClient() {
+    if (!serving_.routes.client) return true;
+    request_.client = serving_.routes.client(request_);
+    if (request_.client.empty()) return true;
+    if (!countAgainst(request_.client)) return false;
+    if (!trusted_) {
+      trusted_ = true;
+      // The body may take the time a trusted request is given.
+      startRequestTimer();
+    }
+    return true;
+  }
+
   void readHead() {
+    startRequestTimer();
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
     http::async_read_header(
@@ -213,17 +226,7 @@
     version_ = head.version();
     keepAlive_ = head.keep_alive();
     isHead_ = head.method() == http::verb::head;
-    if (serving_.routes.client) {
-      request_.client = serving_.routes.client(request_);
-      if (!request_.client.empty()) {
-        if (!countAgainst(request_.client)) return refuseHead(serving_.routes.busy());
-        if (!trusted_) {
-          trusted_ = true;
-          // The body may take the time a trusted request is given.
-          stream_.expires_after(timeouts_.read);
-        }
-      }
-    }
+    if (!admitClient()) return refuseHead(serving_.routes.busy());
     if (headRefused(request_,
                     {version_, serving_.loopbackOnly, port_, serving_.otherLoopbackHosts})) {
       return refuseHead(plainTextError(400, "Bad Request"));
@@ -236,16 +239,20 @@
     if (parser_->is_done()) return dispatch();
     const auto expect = head[http::field::expect];
     if (equalsIgnoreCase(std::string_view(expect.data(), expect.size()), "100-continue")) {
-      auto interim =
-          std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
-      http::async_write(stream_, *interim,
-                        [self = shared_from_this(), interim](beast::error_code wec, std::size_t) {
-                          if (wec) return self->close();
-                          self->readBody();
-                        });
-      return;
+      return sendContinue();
     }
     readBody();
+  }
+
+  // Tells a client that waits for it to send the body, then reads the body.
+  void sendContinue() {
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
   }
 
   void readBody() {
